Make a failed undo or redo take itself back. Today, when one item of a group throws while it is being restored, the items restored before it keep their new state and the history position has already moved. The project is then in a half-restored state that no edit ever produced, and the history claims that the step was completed. After such a failure, the items already restored should be back where they were, and the same group should still be the next to undo or redo, for the text variants too. The caller must still get the original exception. If an item can't be taken back, log that and carry on with the rest.

The four entry points `undo`, `redo`, `undoText` and `redoText` all work the same way. They select a group with `history_->position++` or `--history_->position`, log its size and hand the group to `runGroup`. The position therefore changes before any item has been touched. `runGroup` opens the edit scope and calls `redo` on the items from front to back, or `undo` on them from back to front. Nothing in that loop deals with an item that throws.

An item can throw. The undo record of an effect throws "different number of items." when the effect no longer has the number of items that the record holds, and any restore that allocates can fail as well. The exception leaves the loop, the scope closes during unwinding, and whatever was restored up to then stays restored. The program's top-level handler writes an exception backup of the project, so a half-restored project can even end up in the file that is meant to rescue the work.

Take a group with the items A, B and C at `groups[0]`, and position 0. The edit had changed B's value from 10 to 25. `undo` sets the position to 1 and restores C, then B, which puts B back to 10, and then A throws. Under the present lines B stays at 10, A keeps its after state and the position stays at 1. The next undo would take `groups[1]`, although its before states belong to a project in which A, B and C are all undone. A redo would begin with A and might throw again before it reaches B and C.

With the new lines the same failure goes differently. Two steps have finished when A throws, so B is redone first and C after it, and B is at 25 again. The position has not moved from 0, so this group is still the next to undo and nothing new is offered for redo. The exception then continues to the caller. When A does not throw, all three items are restored in the same order as now and the position ends at 1, as it does today.

For the position I see two ways: keep moving it in the callers and reverse that on failure, or move it only once the items have run. I prefer the second. The callers now just select the group, with `groups[position]` for undo and `groups[position - 1]` for redo, and `runGroup` moves the position after its loop. An exception from the loop, or from opening the scope, then leaves the position alone without any repair code, and the rule stands in one place instead of four.

The exact point of that move matters. The edit scope calls its listeners when it closes, and a listener may ask whether there is something to undo or redo. If the callers moved the position after `runGroup` returned, such a listener would get the old answer. So the move happens inside `runGroup`, while `scope` is still alive, and a successful run closes its scope with the new position in place, just as it does now. After a failure the scope closes with the old position, which fits the state that has been put back.

To take back a run I need to know which items it finished and in what order. I count steps instead of keeping two separate loops: `getItemAt` maps a step to an index, which is the step itself for a redo and `group.size() - 1 - step` for an undo. With three items an undo visits the indices 2, 1 and 0, the same order as the present reverse iterators give. `takeBackSteps` walks the finished steps from the latest to the earliest and restores the opposite state of each item, so every item again meets the state it left behind.

The item that threw is deliberately not among those steps. Reversing it looks tempting, because it may have got halfway, but not every kind of item can safely be asked for a state it already has. An item for a created layer probably inserts its setting again on every redo, so reversing an undo that never started could leave the layer in the scene twice. The effect record probably compares its item count before it copies anything, in which case there is nothing to reverse. The limit is that an item which fails midway keeps whatever it had done by then.

Layers need one extra step. Between an edit and the next rebuild, an object that changed layer is listed in both its old and its new slot. If the run has moved an object from layer 3 to layer 1 and the take-back moves it to layer 3 at once, layer 3 could list it twice. Calling `rebuildLayers` on `scope.scene` before the first step is reversed clears the stale entry. This happens only after a failure, so an ordinary undo costs nothing more.

Taking back can itself fail, for instance when memory has run out. I catch that for each item, log it under `runGroup`'s name and go on with the remaining steps, since reversing most of the group is better than stopping at the first obstacle. It also keeps the first exception alive: the nested handler has finished by the time `throw;` runs, so the caller gets the exception that explains why the undo failed.

The refresh flags need no special care. `notifyObject` and `updateTimeSetting` are set before the first item runs, and the restores set their own flags, so the closing scope refreshes whatever the run and its reversal touched. The `textOnly` block still comes after the items and is skipped when one throws, as it is today. A failed text undo may therefore refresh more windows than a successful one, which is harmless.

One consequence is that a group which fails every time stays next in line, so older groups can't be reached by undoing past it. I accept that. Today's behaviour does reach them, but it applies their states to a project that does not match what they recorded. Refusing the step is the safer answer, and the rethrown exception tells the caller that it was refused.

Two comments would become false and have to change along with the code. The opening comment says that undo and redo move the position and then pass the group on, and the comment in `canOpenScope` says that the callers move it. The guarantee in the latter still holds: the callers make that test before they call `runGroup`, so a refusal leaves the history as it was. The signature of `runGroup` stays the same, and so do the log lines of the four callers.

A test can use small items that record their calls, put into one group with `pushItem`, with the first of three throwing in `undo`. It should check that the other two are undone and then redone in the opposite order, that the position is still 0 and that the exception arrives unchanged. The mirror case lets the last item throw in `redo` from position 1. Two more cases are worth pinning down: an item whose reversal throws must not keep the others from being reversed, and a listener called while a successful undo closes its scope must already find `canRedo` true.

@@ -3,8 +3,9 @@
  * beginUndo and commitUndo the push methods gather items in pending_; the commit asks each item
  * whether its target changed and puts those that say yes at the front of the history as one group.
  * The history's position counts the undone groups at the front: groups[position] is the next to
- * undo, groups[position - 1] the next to redo. Undo and redo move that position by one and pass
- * the group to runGroup, which restores the items inside a single edit scope.
+ * undo, groups[position - 1] the next to redo. Undo and redo pick their group and pass it to
+ * runGroup, which restores the items inside a single edit scope and then moves the position by
+ * one. When an item throws, the items restored before it are taken back and the position stays.
  */
 #include "undo/UndoService.h"
 
@@ -27,6 +28,40 @@
 namespace {
 
 std::atomic<UndoService*> currentService{nullptr};
+
+// Puts one state of the item back: the after state when forward, else the before state.
+void restoreItem(UndoItem& item, bool forward, Edit::UpdateSection& scope)
+{
+    if (forward)
+        item.redo(scope);
+    else
+        item.undo(scope);
+}
+
+// The item a run reaches at step, counted from 0. An undo runs backwards, so that each item finds
+// the state its own change left, with the later changes of the group already taken back.
+UndoItem& getItemAt(UndoGroup& group, std::size_t step, bool forward)
+{
+    return *group[forward ? step : group.size() - 1 - step];
+}
+
+// Reverses the first count steps of a run in the direction forward, the latest step first.
+void takeBackSteps(UndoGroup& group, std::size_t count, bool forward, Edit::UpdateSection& scope)
+{
+    // Until the layers are rebuilt, an object that changed its layer is still listed in the slot
+    // it left. Moving it back there now could list it twice.
+    scope.scene->rebuildLayers();
+    while (count > 0) {
+        --count;
+        try {
+            restoreItem(getItemAt(group, count, forward), !forward, scope);
+        } catch (...) {
+            // Goes on with the other items; the caller is to get the exception that ended the run,
+            // not this one.
+            System::Log::error("Undo::UndoService::runGroup", "undo item not taken back.");
+        }
+    }
+}
 
 } // namespace
 
@@ -204,7 +239,8 @@
 bool UndoService::canOpenScope(const char* place)
 {
     // runGroup dereferences the edit service unchecked and relies on this test. The callers make
-    // it before they move the position, so a refusal leaves the history as it was.
+    // it before they call runGroup, which moves the position, so a refusal leaves the history as
+    // it was.
     if (Edit::EditService::current() == nullptr)
         return false;
     if (Edit::UpdateSection::isOpen()) {
@@ -221,15 +257,23 @@
     Edit::UpdateSection scope(*Edit::EditService::current());
     scope.notifyObject = true;
     scope.updateTimeSetting = true;
-    if (forward) {
-        for (auto& item : group)
-            item->redo(scope);
-    } else {
-        // Backwards, so that each item finds the state its own change left, with the later changes
-        // of the group already taken back.
-        for (auto it = group.rbegin(); it != group.rend(); ++it)
-            (*it)->undo(scope);
-    }
+    std::size_t done = 0;
+    try {
+        for (; done < group.size(); ++done)
+            restoreItem(getItemAt(group, done, forward), forward, scope);
+    } catch (...) {
+        // Only the finished steps are reversed. The item that threw may not have changed anything,
+        // and not every item can be asked for a state it already has: a layer could be inserted a
+        // second time.
+        takeBackSteps(group, done, forward, scope);
+        throw;
+    }
+    // Moved only now, so that an exception leaves the group the next to undo or redo, and before
+    // the scope closes, so that the listeners called then find the new position.
+    if (forward)
+        --history_->position;
+    else
+        ++history_->position;
     // Done after the items have run: restoring an item sets flags on the scope, which would undo
     // an earlier clearing.
     if (textOnly) {
@@ -244,9 +288,9 @@
 {
     if (!canUndo() || !canOpenScope("Undo::UndoService::undo"))
         return;
-    // From position 0 this takes groups[0], the newest, and leaves position 1, which makes the
-    // same group the next to redo.
-    UndoGroup& group = history_->groups[history_->position++];
+    // From position 0 this takes groups[0], the newest. runGroup then leaves position 1, which
+    // makes the same group the next to redo.
+    UndoGroup& group = history_->groups[history_->position];
     System::Log::info("Undo::UndoService::undo", "Undo: %d", static_cast<int>(group.size()));
     runGroup(group, false, false);
 }
@@ -255,9 +299,9 @@
 {
     if (!canRedo() || !canOpenScope("Undo::UndoService::redo"))
         return;
-    // The mirror of undo: from position 1 it steps back to 0 and takes groups[0], the group undone
-    // last.
-    UndoGroup& group = history_->groups[--history_->position];
+    // The mirror of undo: from position 1 it takes groups[0], the group undone last, and runGroup
+    // steps back to 0.
+    UndoGroup& group = history_->groups[history_->position - 1];
     System::Log::info("Undo::UndoService::redo", "Redo: %d", static_cast<int>(group.size()));
     runGroup(group, true, false);
 }
@@ -269,7 +313,7 @@
     if (!canUndo() || !isOnlyEffectItem(history_->groups[history_->position], textItem) ||
         !canOpenScope("Undo::UndoService::undoText"))
         return;
-    UndoGroup& group = history_->groups[history_->position++];
+    UndoGroup& group = history_->groups[history_->position];
     System::Log::info("Undo::UndoService::undoText", "UndoText: %d", static_cast<int>(group.size()));
     runGroup(group, false, true);
 }
@@ -280,7 +324,7 @@
     if (!canRedo() || !isOnlyEffectItem(history_->groups[history_->position - 1], textItem) ||
         !canOpenScope("Undo::UndoService::redoText"))
         return;
-    UndoGroup& group = history_->groups[--history_->position];
+    UndoGroup& group = history_->groups[history_->position - 1];
     System::Log::info("Undo::UndoService::redoText", "Redo: %d", static_cast<int>(group.size()));
     runGroup(group, true, true);
 }
